Only learn is tested for keeping an existing output file when its input is refused. Import, export and scan also replace a file through -o, so losing the user's old file there would go unnoticed. Cover these three commands as well.

RefusedInputLeavesAnExistingOutputAsItWas writes "old" to out.brn, runs learn on a data file whose second row holds an x, and expects status 2 and the text "old" afterwards. That pins the promise for learn alone. Import, export and scan take -o too, and each probably has its own path from reading its input to opening its output. If one of them opened the output before it had checked its input, this test would still pass while the user's old file was lost.

I keep the data file as it is, because the text "1,2\n1,x\n" is bad input for all four commands. For learn, the x is not a number. For import, neither row is a complete neuron row. For export, eight bytes are far too short for a knowledge file, which KNOWLEDGE_FILE_BYTES puts at 1070134. For scan, the text is not a picture. Scan also needs a sound knowledge file, so that the picture is what gets refused, and saveNetwork makes one with a single neuron. One loop over the argument lists then suffices, and four separate tests would only repeat the same steps.

A status of 2 alone is weak evidence, because a usage error exits with 2 as well. If an option were misspelt, the old file would survive for the wrong reason. I therefore also expect standard error to contain the path of the data file, which ties the refusal to the input. The outputs keep fitting names, out.brn, out.csv and map.bmp, so that no command has a reason to object to the name. "old" is written again before every run, because learn and import share out.brn and each run should start from the same state.

For learn, the present lines and the new ones both expect status 2 and "old". For export of the same data file onto an existing out.csv, the present lines check nothing, while the new ones expect status 2, the data path in the error, and "old" in out.csv. Each check carries the command's name, so a failure shows which command broke the promise. The comment at the top speaks of nothing being written on refused input, and it should now mention the kept file too.

@@ -1,6 +1,6 @@
 // Refused input: one line on standard error naming the file, the row and the
-// column; exit status 2; nothing written.  And outputs that cannot be
-// written: status 1, the old file kept.
+// column; exit status 2; nothing written, and a file already at -o kept.
+// And outputs that cannot be written: status 1, the old file kept.
 #include <unistd.h>
 
 #include <map>
@@ -318,14 +318,26 @@
   ScratchFolder folder;
 };
 
-// Row 2 cannot be parsed, so learn must stop before it replaces the output; the file written as
-// "old" must read the same afterwards.
+// The data file is bad input for each of these commands: row 2 cannot be parsed, and the file is
+// neither neuron rows, nor a knowledge file, nor a picture. Each must stop before it replaces the
+// output; the file written as "old" must read the same afterwards.
 TEST_F(ToolFailureTest, RefusedInputLeavesAnExistingOutputAsItWas) {
-  const std::string data = folder.file("d.csv"), out = folder.file("out.brn");
+  const std::string data = folder.file("d.csv"), knowledge = folder.file("k.brn");
   writeText(data, "1,2\n1,x\n");
-  writeText(out, "old");
-  EXPECT_EQ(runTool({"learn", data, "-o", out}).status, 2);
-  EXPECT_EQ(readText(out), "old");
+  saveNetwork(knowledge, {neuron(1, {1}, 100)});
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{{"learn", data, "-o", folder.file("out.brn")},
+                                             {"import", data, "-o", folder.file("out.brn")},
+                                             {"export", data, "-o", folder.file("out.csv")},
+                                             {"scan", knowledge, data, "-o", folder.file("map.bmp")}}) {
+    const std::string& out = args.back();
+    writeText(out, "old");
+    const ToolRun run = runTool(args);
+    EXPECT_EQ(run.status, 2) << args[0];
+    // The error names the data file, so it is the input that was refused and not the usage.
+    EXPECT_NE(run.err.find(data), std::string::npos) << args[0] << ": " << run.err;
+    EXPECT_EQ(readText(out), "old") << args[0];
+  }
 }
 
 // No subcommand, an unknown one, a missing argument, and option values or combinations the command
